The dump tests leave two stream situations unchecked. The test that runs without any stream never dumps an FPD record, and no test has the dump stream and the debug log set together. Please cover both: an FPD dump with no stream must return and leave its record alone, and with both streams set the sensor text must go to the dump stream alone, returning to the log once that stream is gone.

The routing rule for debug lines has three outcomes. A line goes to `env_dump_fd` when that is set, otherwise to `env_fd` with a ctime prefix, otherwise nowhere. The tests near the end of this file deal with the last two outcomes, but the priority between the two streams is not pinned. If a dump wrote to both streams, or preferred the log, a test that sets one pointer at a time would still pass.

The test without a stream has a smaller gap. It finishes with the rack and power-management dumps and a `memcmp` on `sensor_`, and it never calls `envmon_dump_fpd_data`. That function takes a caller's record just as the sensor dump does, so it deserves the same check. I fill a small `fpd_data` with an entity id and the name FT0-FPGA, copy it, dump it and compare the bytes. A filled record gives the function real fields to format, which an all-zero one would barely do. I leave a null FPD pointer out, because the interface does not state what happens with one.

For the two-stream case I add a separate test instead of extending the prefix test. That one is about the shape of each logged line, and a second stream would blur its purpose. The log stream lives for the whole new test, while the dump stream lives in an inner block. `DebugStream` sets its pointer back to null when it is destroyed, so leaving the block reproduces the moment when a dump ends and later lines belong to the log again. An assertion on `env_dump_fd` confirms that state before the second dump, because otherwise a failure there would be hard to read.

Take the fixture's sensor, whose first line is `eid : 65534/65534 TSI: 5/2/1 8/25/1`. With both streams set, the dump stream must hold exactly `sensor_text()` and the log must be an empty string. After the block, the same call must put that line in the log behind a time prefix. The prefix pattern used by the neighbouring test adds up to 24 characters before the separating space, so searching for the line with its leading space must give offset 24. That single number shows that the prefix is present, and the empty-string check in the block shows that nothing reached the log earlier. With the present tests, a stray copy in the log during the first dump would go unnoticed.

Reading the log while it is still empty and then writing to it again is safe, because the helper reads to end of file and a stdio update stream may switch to writing from there. I do not compare the whole logged text, since the prefix depends on the current time and the neighbouring test already checks it on each non-empty line. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -469,6 +469,17 @@
   envmon_dump_rm_data();
   envmon_dump_pwr_mgmt_data();
   EXPECT_EQ(memcmp(&before, &sensor_, sizeof(sensor_)), 0);
+  // The FPD dump follows the same rule. The record is filled so that there are fields to format.
+  fpd_data f{};
+  f.eid.rack = 0xfffe;
+  f.eid.slot = 41;
+  f.eid.level_count = 1;
+  f.eid.levels[0] = {5, 5, 1};
+  snprintf(f.name, sizeof(f.name), "FT0-FPGA");
+  f.name_len = 8;
+  const fpd_data fpd_before = f;
+  envmon_dump_fpd_data(&f);
+  EXPECT_EQ(memcmp(&fpd_before, &f, sizeof(f)), 0);
 }
 
 // Through env_fd each line gets a ctime-style prefix. The day of the month is padded with a space,
@@ -490,4 +501,23 @@
   EXPECT_EQ(stamped_lines, 32);
 }
 
+// With both streams set, the dump stream takes the lines and the debug log gets none of them. Once
+// the dump stream is gone, the next dump goes to the log again.
+TEST_F(Dump, TheDumpStreamComesBeforeTheDebugLog) {
+  DebugStream log(&env_fd);
+  {
+    DebugStream out(&env_dump_fd);
+    envmon_dump_sensor_data(&sensor_);
+    EXPECT_EQ(out.text(), sensor_text());
+    EXPECT_EQ(log.text(), "");
+  }
+  // The end of the block set env_dump_fd back to null.
+  ASSERT_EQ(env_dump_fd, nullptr);
+  envmon_dump_sensor_data(&sensor_);
+  const std::string logged = log.text();
+  // The time prefix is 24 characters long, so the log starts with the prefixed eid line only if
+  // nothing was written to it before.
+  EXPECT_EQ(logged.find(" eid : 65534/65534 TSI: 5/2/1 8/25/1\n"), 24u) << logged;
+}
+
 }  // namespace
